The selection command tests check some outcomes only in part. After Replace they compare texts but no change marks, and after a refused Replace, as after Copy, they look only at the changes flag. Pasting with only hidden cells selected checks a single cell. Cancelling the Fill or Replace dialog, and pasting a copied or cut block back over its source, are not tried. A command could touch a wrong cell there unnoticed. Please have these outcomes compare text and mark across the block, and also cover whole-block selections and ones drawn from the lower left and upper right corners.

The fixture has one strong check, `ExpectWritten`. It walks the block of `Size` rows and columns and compares both the text and the mark of every cell with `IsWanted`, and then it compares the changes flag. Its weakness is that it accepts only one constant text for all wanted cells. Any test whose expectation has another form has to write its own loop or settle for less, and several tests do settle for less.

Replace shows this best. Its expected text depends on the row, so the test has a loop of its own, and that loop compares `Cell` but never `Marked`, nor does it look at `ChangesMade()` afterwards. If Replace wrote the right texts and left the cells unmarked, the test would still pass. The branch for several wanted columns looks only at `ChangesMade()` after the box, so a cell altered without setting the flag would go unnoticed.

Copy has the same gap on a smaller scale, because after the clipboard comparison only the flag is checked. The paste test for a selection without wanted cells reads back just the cell at `selection.firstRow` and `selection.firstCol`. If the text also landed in the neighbouring cell, that branch would not see it.

I therefore want one loop that every test can use. `ExpectCells` takes two callables: one says whether a cell counts as written, and the other gives the text that a written cell must hold. Written cells must be marked, and every other cell must hold `Original` and be unmarked. `ExpectWritten` becomes a thin layer over it that passes `IsWanted` and keeps the comparison of the flag with `!IsNothing()`.

The alternative would be to add the missing `Marked` lines to each existing loop. That is shorter for Replace alone, but it leaves several copies of the same walk, and the next test would again be free to forget one half. With `std::function` parameters the fixture stays an ordinary struct without member templates, and the cost of the indirect calls over 25 cells does not matter. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The constant form of `ExpectWritten` stays as an overload, so the calls with `"filled"` and `"pasted"` read as before. A string literal cannot be called, so it cannot convert to the callable type, and a lambda cannot convert to `Text`. The two overloads are therefore not ambiguous.

Restore fits the same helper once the predicate is turned round. In that test every cell is first set to "edited", and the command puts the wanted ones back. The cells that count as written are then exactly those that are not wanted, and they must hold "edited" with a mark, while the wanted ones hold their original text without one. I also assert that `ChangesMade()` is still true there, because the declaration of `Restore` says that the flags of changed views stay.

Take the case "the last row, the one before hidden", where row 4 is hidden, the selection runs from row 3 to row 5 in column 1, and the wanted rows are 3 and 5. Under the present lines the Replace test expects "r3!" and "r5!" in column 1 and the originals elsewhere, including "r4c1", and says nothing about marks. Under the new lines it expects the same texts, and in addition that those two cells alone are marked and that the flag is set. The write function in `CellGate.h` marks a cell whose text differs from the baseline, so this should hold for the program as it stands.

For "only hidden rows" the selection covers rows 2 and 3 of column 1, both hidden. The paste test makes row 2, column 1 the current cell and pastes "pasted". The present check reads that one cell. The new one requires that this cell holds "pasted" with a mark, that the other 24 cells are original and unmarked, and that the flag is set. The predicate compares a `GridCell` built from the row and `Position(Number(column))` with the corner, since the corner is given in screen positions and the loop counts columns from 1.

Cancelling deserves its own tests, because a dialog in which something has already been typed is where a premature write would show. For Fill I type a constant and then press `cmdCancel`; for Replace I type both texts and do the same. Fill opens its form only when there are cells to fill, so the script is queued only then. The Replace version is limited to cases with exactly one wanted column, since the other cases bring no dialog and the existing Replace test already handles them.

Pasting a block back over its source connects commands that are otherwise tested apart. After Copy, the clipboard holds the original texts, so pasting from the upper left cell must leave all cells original and unmarked and the flag unset. After Cut, the wanted cells are blank and marked, and the paste must bring back both the texts and the unmarked state. There I do not assert the flag, because Cut has set it and nothing I rely on says what later becomes of it.

Both of these tests return early when nothing visible is selected. The clipboard then has no block, and what Paste does with an empty clipboard is a separate question that I do not want to settle by guessing. Moving to the upper left cell is now needed in three tests, so it becomes a small helper that returns the corner it chose.

The table gets four more selections: the whole block, the whole block with row 3 and column 3 hidden, and rectangles drawn from the lower left and the upper right corner. In the second of these the wanted rows and columns are 1, 2, 4 and 5, so the commands must step over a gap in both directions and also reach the last row and column. The first row and column of each new selection are visible, so the expectations do not depend on how a hidden start is treated.

Both newly drawn rectangles have two wanted columns, so Replace answers them with its box. I deliberately leave out a single column drawn upwards. The Replace test expects `txtFind` to offer the text of the first wanted row, and whether the dialog takes it from there or from the current cell still has to be checked before a case relies on it.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,10 @@
     {"the last cell", {}, {}, 5, 5, 5, 5, {5}, {5}},
     {"the last row, the one before hidden", {4}, {}, 3, 1, 5, 1, {3, 5}, {1}},
     {"drawn from the lower right corner", {2}, {}, 3, 3, 1, 2, {1, 3}, {2, 3}},
+    {"drawn from the lower left corner", {}, {2}, 3, 1, 2, 3, {2, 3}, {1, 3}},
+    {"drawn from the upper right corner", {2}, {}, 1, 3, 3, 2, {1, 3}, {2, 3}},
+    {"the whole block", {}, {}, 1, 1, 5, 5, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+    {"the whole block, the middle hidden", {3}, {3}, 1, 1, 5, 5, {1, 2, 4, 5}, {1, 2, 4, 5}},
     {"only hidden rows", {2, 3}, {}, 2, 1, 3, 1, {}, {}},
     {"only hidden columns", {}, {2, 3}, 1, 2, 1, 3, {}, {}},
 };
@@ -103,17 +108,47 @@
     // No wanted rows means no wanted cells.
     static bool IsNothing() { return GetParam().rows.empty(); }
 
-    /// The wanted cells hold `inside`, all others what they held; the wanted ones alone are marked.
-    void ExpectWritten(const Text& inside) const {
+    // Both take a row and a column of the block, numbered from 1.
+    using CellPick = std::function<bool(std::int32_t row, std::int32_t column)>;
+    using CellText = std::function<Text(std::int32_t row, std::int32_t column)>;
+
+    // The same text for every cell.
+    static CellText Always(const Text& text) {
+        return [text](std::int32_t /*row*/, std::int32_t /*column*/) { return text; };
+    }
+
+    /// The cells that `isWritten` picks hold the text of `inside` and are marked; all others hold
+    /// their original text and are not.
+    void ExpectCells(const CellPick& isWritten, const CellText& inside) const {
         for (std::int32_t row = 1; row <= Size; ++row) {
             for (std::int32_t column = 1; column <= Size; ++column) {
                 SCOPED_TRACE(Original(row, column));
-                EXPECT_EQ(Cell(row, Number(column)), IsWanted(row, column) ? inside : Original(row, column));
-                EXPECT_EQ(Marked(row, Number(column)), IsWanted(row, column));
+                const bool written = isWritten(row, column);
+                EXPECT_EQ(Cell(row, Number(column)), written ? inside(row, column) : Original(row, column));
+                EXPECT_EQ(Marked(row, Number(column)), written);
             }
         }
+    }
+    /// The wanted cells hold `inside`, all others what they held; the wanted ones alone are marked.
+    void ExpectWritten(const CellText& inside) const {
+        ExpectCells(IsWanted, inside);
         // The changes flag is set exactly when some cell was written.
         EXPECT_EQ(ChangesMade(), !IsNothing());
+    }
+    void ExpectWritten(const Text& inside) const { ExpectWritten(Always(inside)); }
+    /// Every cell holds its original text and no mark, whatever the changes flag says.
+    void ExpectOriginals() const {
+        ExpectCells([](std::int32_t /*row*/, std::int32_t /*column*/) { return false; }, Original);
+    }
+    void ExpectUnchanged() const {
+        ExpectOriginals();
+        EXPECT_FALSE(ChangesMade());
+    }
+    // Moves the current cell to the selection's upper-left corner, which Paste starts from.
+    GridCell SelectUpperLeft() {
+        const GridSelection selection = desk.Grid.GetSelection();
+        desk.Grid.Select(selection.firstRow, selection.firstCol);
+        return {selection.firstRow, selection.firstCol};
     }
     // Rows are joined by "\r" and columns by "\t". For "nothing hidden" this gives
     // "r2c2\tr2c3\rr3c2\tr3c3".
@@ -132,7 +167,7 @@
 TEST_P(SelectionCommandsTest, CopyTakesTheSelectionsCells) {
     Copy(desk);
     EXPECT_EQ(suite.clipboard, WantedBlock());
-    EXPECT_FALSE(ChangesMade());
+    ExpectUnchanged();
 }
 
 TEST_P(SelectionCommandsTest, CutTakesAndBlanksTheSelectionsCells) {
@@ -150,13 +185,10 @@
         }
     }
     Restore(desk);
-    for (std::int32_t row = 1; row <= Size; ++row) {
-        for (std::int32_t column = 1; column <= Size; ++column) {
-            SCOPED_TRACE(Original(row, column));
-            EXPECT_EQ(Cell(row, Number(column)), IsWanted(row, column) ? Original(row, column) : "edited");
-            EXPECT_EQ(Marked(row, Number(column)), !IsWanted(row, column));
-        }
-    }
+    ExpectCells([](std::int32_t row, std::int32_t column) { return !IsWanted(row, column); },
+                Always("edited"));
+    // Restore leaves the flag of a changed view as it is.
+    EXPECT_TRUE(ChangesMade());
 }
 
 TEST_P(SelectionCommandsTest, FillWritesTheSelectionsCells) {
@@ -166,6 +198,18 @@
     }
     Fill(desk, memory);
     ExpectWritten("filled");
+}
+
+TEST_P(SelectionCommandsTest, CancelledFillWritesNothing) {
+    if (!IsNothing()) {
+        Expect([](frmFill& form) {
+            form.txtConstant.UserFocus();
+            form.txtConstant.UserType("filled");
+            form.cmdCancel.UserClick();
+        });
+    }
+    Fill(desk, memory);
+    ExpectUnchanged();
 }
 
 TEST_P(SelectionCommandsTest, ReplaceWritesTheSelectionsCellsOfOneColumn) {
@@ -173,7 +217,7 @@
     if (GetParam().columns.size() > 1) {
         toolkit.ExpectBox("Can only replace within a single column.", BoxIcon::Exclamation);
         Replace(desk, memory);
-        EXPECT_FALSE(ChangesMade());
+        ExpectUnchanged();
         return;
     }
     if (!IsNothing()) {
@@ -187,22 +231,54 @@
         });
     }
     Replace(desk, memory);
-    for (std::int32_t row = 1; row <= Size; ++row) {
-        for (std::int32_t column = 1; column <= Size; ++column) {
-            const Text replaced = "r" + std::to_string(row) + "!";
-            EXPECT_EQ(Cell(row, Number(column)), IsWanted(row, column) ? replaced : Original(row, column));
-        }
-    }
+    ExpectWritten([](std::int32_t row, std::int32_t /*column*/) { return "r" + std::to_string(row) + "!"; });
+}
+
+TEST_P(SelectionCommandsTest, CancelledReplaceWritesNothing) {
+    if (GetParam().columns.size() != 1) {  // no dialog comes, as the test before this one checks
+        return;
+    }
+    toolkit.ExpectForm<frmReplace>("frmReplace", [](frmReplace& form) {
+        form.txtFind.UserType("c" + std::to_string(GetParam().columns.front()));
+        form.txtReplace.UserType("!");
+        form.cmdCancel.UserClick();
+    });
+    Replace(desk, memory);
+    ExpectUnchanged();
+}
+
+TEST_P(SelectionCommandsTest, PasteOfTheCopiedBlockOverItsSourceChangesNothing) {
+    if (IsNothing()) {  // there is no block to paste
+        return;
+    }
+    Copy(desk);
+    SelectUpperLeft();
+    Paste(desk);
+    ExpectUnchanged();
+}
+
+// The cells are as in the baseline again, so their marks go too. The changes flag is not looked at.
+TEST_P(SelectionCommandsTest, PasteOfTheCutBlockPutsTheCellsBack) {
+    if (IsNothing()) {  // there is no block to paste
+        return;
+    }
+    Cut(desk);
+    SelectUpperLeft();
+    Paste(desk);
+    ExpectOriginals();
 }
 
 TEST_P(SelectionCommandsTest, PasteLaysABlockOfThatSizeOverTheSameCellsFromTheUpperLeftOne) {
-    const GridSelection selection = desk.Grid.GetSelection();
-    // Moves the current cell to the selection's upper-left corner, which Paste starts from.
-    desk.Grid.Select(selection.firstRow, selection.firstCol);
+    const GridCell corner = SelectUpperLeft();
     if (IsNothing()) {  // Paste asks for no selection: the current cell takes the text, hidden or not
         suite.clipboard = "pasted";
         Paste(desk);
-        EXPECT_EQ(desk.Grid.TextMatrix(selection.firstRow, selection.firstCol), "pasted");
+        ExpectCells(
+            [&corner](std::int32_t row, std::int32_t column) {
+                return corner == GridCell{row, Position(Number(column))};
+            },
+            Always("pasted"));
+        EXPECT_TRUE(ChangesMade());
         return;
     }
     // Builds a block of "pasted" the size of the wanted rows by columns, joined by "\r" and "\t"
